The settings checks never read the proxy settings or the music settings. If a key were misspelt in the reader, or two neighbouring fields swapped, no check here would fail, and the player would get a wrong connection or silence. Please cover ProxyAddr, ProxyPort, ProxyUserName, ProxyPassword, MidiOutput, SoundFont, AudioDriver and MidiPort: each should land in its own field without disturbing the server's address or port. The rules for matching names, for the first line winning and for splitting lines should also be shown to hold for these two groups. The client's behaviour stays as it is.

The checks for name matching, for the first line winning and for the zero byte all read one of two server settings, Port or Address. ClientSettings holds more than that. Server carries a Proxy with Host, Port, UserName and Password, and Midi carries Output, SoundFont, AudioDriver and Port. The checks in this file give no value to any of those eight fields and expect nothing of them.

The gap matters because the key names differ from the field names. ProxyAddr ends up in Proxy.Host, MidiOutput in Midi.Output, and three separate keys end in Port: Port, ProxyPort and MidiPort. A slip between them still compiles, since all of these fields are plain strings. The result would be a connection to the wrong port, or music that goes nowhere, with no note to explain it.

I take the key names from the comments on the settings structures, which list ProxyAddr, ProxyPort, ProxyUserName and ProxyPassword for the link, and MidiOutput, SoundFont, AudioDriver and MidiPort for the music. The defaults come from the same structures: an empty Host means a direct connection, and Output starts as "auto". I cannot confirm from those declarations how ReadClientSettings fills each field, but it probably reads these keys as plain strings through the list, as the Port and Address checks suggest for their keys.

One option is a single large check that sets every key at once and compares every field. It would catch a swapped field, but it would say little about which rule broke. I prefer one check per group for the mapping itself, and a few expectations inside the existing checks for the shared rules. A failure then names either the group or the rule. The existing Read helper already takes a whole settings text, so no new helper is needed.

For the proxy, the mapping check uses four different values: "gate", "3128", "player" and "p=q". Because they differ, any swap between two fields shows up. The same text must leave Server.Address at DefaultServerHost and Server.Port at "4000", which proves that the proxy keys do not leak into the game server's settings.

Port and ProxyPort deserve their own case, because one name is the tail of the other. With "Port=4001\nProxyAddr=gate\nProxyPort=3128", the new expectations are "4001" for Server.Port and "3128" for Server.Proxy.Port. The present checks expect nothing of that text, so a reader that took ProxyPort from the Port line would give "4001" twice and go unnoticed. I also put the lines in the reverse order, since a lookup that stopped at a partial match could be right in one order and wrong in the other.

For the music, I check the four defaults first, then the four output choices that the settings structure documents: "auto", "fluidsynth", "alsa" and "none". Each must come back as written. After that, one text sets all four keys, and each field must hold its own value. That text contains MidiPort=128:0 but no Port line, so Server.Port must still be "4000".

The name rule is easy to extend next to the Port cases. "proxyaddr=gate" and "PROXYADDR=gate" must both give the host "gate", while "ProxyAddr =gate" and ";ProxyAddr=gate" must leave it empty. The second pair is worth having because a player who comments out the proxy with a semicolon expects a direct connection. MidiOutput gets the same treatment: a lower-case name matches, and a leading space or semicolon leaves the output at "auto".

For the first-line rule, the interesting input is an empty first line: "ProxyAddr=\r\nProxyAddr=two". The expected host is "", because an empty value counts as a value and the first line for a name wins. A reader that skipped empty values would return "two" and send the player through a proxy that the first line had switched off. The present expectations cover an empty Address and a repeated Address separately, but not the two together. AudioDriver gets the same combination, and its empty value means that the synthesizer chooses the driver itself.

The value after the first "=" can contain another "=", and passwords and file names are where that really happens. So I expect "p=q" from ProxyPassword and "/sounds/a=b.sf2" from SoundFont. In the password case I also set a host and a user name, since a password without them has no use, and the check should not depend on how such a half-filled proxy is treated.

The line-splitting check gets one text that uses a lone CR, a lone LF and a CR LF between proxy and music keys. If one of those breaks were missed, the value before it would swallow the next line, and both expectations around that break would fail. The zero byte gets a proxy case as well: a ProxyAddr line after it must not be read, so the host stays empty.

Some things I leave out on purpose. I set no expectation for the proxy port when no ProxyPort line is given, for an empty or unknown MidiOutput, or for Notes in these cases, because the declarations do not settle what the reader does there, and a guess would be worse than silence. All values are plain ASCII, so no code page conversion can play a part. The comment at the top of the file lists what the checks cover, so it has to mention the proxy and music keys too; no header and no program code needs to change.

@@ -2,9 +2,9 @@
  * Checks how client settings are read from name=value text. It covers the number forms
  * ParseSettingsInteger accepts and how ReadClientSettings clamps sizes, reads booleans, matches
  * names, keeps the first line for a name, splits lines, converts AutoSend and records notes for
- * odd values. It also covers how ChooseSettingsPath picks a settings file from the command-line
- * argument. Read turns one string into a TTolmixStringList, so each check writes its settings
- * inline.
+ * odd values. The proxy and music keys are held to the same rules. It also covers how
+ * ChooseSettingsPath picks a settings file from the command-line argument. Read turns one string
+ * into a TTolmixStringList, so each check writes its settings inline.
  */
 #include "app/ClientSettings.h"
 #include "support/FakeFileSystem.h"
@@ -132,6 +132,15 @@
     EXPECT_EQ(Read(" Port=4001").Server.Port, "4000");
     EXPECT_EQ(Read(";Port=4001").Server.Port, "4000");
     EXPECT_EQ(Read("Port= 4001 ").Server.Port, " 4001 "); // strings are taken as they stand
+    // The proxy and music names follow the same rule. Without a match the proxy's host stays
+    // empty and the music output stays "auto".
+    EXPECT_EQ(Read("proxyaddr=gate").Server.Proxy.Host, "gate");
+    EXPECT_EQ(Read("PROXYADDR=gate").Server.Proxy.Host, "gate");
+    EXPECT_EQ(Read("ProxyAddr =gate").Server.Proxy.Host, "");
+    EXPECT_EQ(Read(";ProxyAddr=gate").Server.Proxy.Host, "");
+    EXPECT_EQ(Read("midioutput=none").Midi.Output, "none");
+    EXPECT_EQ(Read(" MidiOutput=none").Midi.Output, "auto");
+    EXPECT_EQ(Read(";MidiOutput=none").Midi.Output, "auto");
 }
 
 // The first line for a name wins, and an empty value replaces the default with "". The value is
@@ -141,6 +150,13 @@
     EXPECT_EQ(Read("Address=").Server.Address, "");
     EXPECT_EQ(Read("").Server.Address, DefaultServerHost);
     EXPECT_EQ(Read("Address=a=b").Server.Address, "a=b");
+    // An empty first line wins over a filled second one.
+    EXPECT_EQ(Read("ProxyAddr=\r\nProxyAddr=two").Server.Proxy.Host, "");
+    EXPECT_EQ(Read("AudioDriver=\r\nAudioDriver=jack").Midi.AudioDriver, "");
+    // Passwords and file names may hold a '=' of their own.
+    EXPECT_EQ(Read("ProxyAddr=gate\nProxyUserName=player\nProxyPassword=p=q").Server.Proxy.Password,
+              "p=q");
+    EXPECT_EQ(Read("SoundFont=/sounds/a=b.sf2").Midi.SoundFont, "/sounds/a=b.sf2");
 }
 
 TEST(SettingsFile, LinesEndAtEveryLineBreakAndAtZero) {
@@ -152,6 +168,15 @@
     // Nothing after the zero byte is read, so Address keeps its default.
     EXPECT_EQ(Read(std::string("Port=1", 6) + std::string(1, '\0') + "\nAddress=h").Server.Address,
               DefaultServerHost);
+    EXPECT_EQ(Read(std::string("Port=1") + '\0' + "\nProxyAddr=gate").Server.Proxy.Host, "");
+
+    // A missed line break would run one of these values into the next line.
+    const ClientSettings mixed =
+        Read("ProxyAddr=gate\rProxyPort=3128\nMidiOutput=alsa\r\nMidiPort=128:0");
+    EXPECT_EQ(mixed.Server.Proxy.Host, "gate");
+    EXPECT_EQ(mixed.Server.Proxy.Port, "3128");
+    EXPECT_EQ(mixed.Midi.Output, "alsa");
+    EXPECT_EQ(mixed.Midi.Port, "128:0");
 }
 
 TEST(SettingsFile, AutoSendIsKeptInTheConsoleCodePage) {
@@ -160,6 +185,30 @@
     EXPECT_EQ(Read("").Server.AutoSend, "0|2");
     // Windows-1251 "\xE8\xEC\xFF" (a small word) becomes code page 866.
     EXPECT_EQ(Read("AutoSend=\xE8\xEC\xFF|\x81x").Server.AutoSend, "\xA8\xAC\xEF|\x11x");
+}
+
+// Each proxy key fills its own field and leaves the game server's address and port alone. With
+// none of them the host is empty, which means a direct connection.
+TEST(SettingsFile, ProxyKeysFillTheProxyAlone) {
+    EXPECT_EQ(Read("").Server.Proxy.Host, "");
+    EXPECT_EQ(Read("").Server.Proxy.UserName, "");
+
+    const ClientSettings s = Read("ProxyAddr=gate\nProxyPort=3128\n"
+                                  "ProxyUserName=player\nProxyPassword=p=q");
+    EXPECT_EQ(s.Server.Proxy.Host, "gate");
+    EXPECT_EQ(s.Server.Proxy.Port, "3128");
+    EXPECT_EQ(s.Server.Proxy.UserName, "player");
+    EXPECT_EQ(s.Server.Proxy.Password, "p=q");
+    EXPECT_EQ(s.Server.Address, DefaultServerHost);
+    EXPECT_EQ(s.Server.Port, "4000");
+
+    // Port and ProxyPort are two names, whichever comes first.
+    for (const char* text : {"Port=4001\nProxyAddr=gate\nProxyPort=3128",
+                             "ProxyPort=3128\nProxyAddr=gate\nPort=4001"}) {
+        const ClientSettings both = Read(text);
+        EXPECT_EQ(both.Server.Port, "4001") << text;
+        EXPECT_EQ(both.Server.Proxy.Port, "3128") << text;
+    }
 }
 
 // Only the names shown are known. Anything else, including an empty value or one with a leading
@@ -188,6 +237,27 @@
     EXPECT_EQ(odd.Notes[0].find('\x1b'), std::string::npos);
 }
 
+// Each music key fills its own field of Midi. Without them the output is "auto" and the other
+// fields are empty.
+TEST(SettingsFile, MusicKeysChooseTheMidiOutput) {
+    const ClientSettings unset = Read("");
+    EXPECT_EQ(unset.Midi.Output, "auto");
+    EXPECT_EQ(unset.Midi.SoundFont, "");
+    EXPECT_EQ(unset.Midi.AudioDriver, "");
+    EXPECT_EQ(unset.Midi.Port, "");
+
+    for (const char* value : {"auto", "fluidsynth", "alsa", "none"})
+        EXPECT_EQ(Read(std::string("MidiOutput=") + value).Midi.Output, value);
+
+    const ClientSettings s = Read("MidiOutput=fluidsynth\nSoundFont=/sounds/a.sf2\n"
+                                  "AudioDriver=jack\nMidiPort=128:0");
+    EXPECT_EQ(s.Midi.Output, "fluidsynth");
+    EXPECT_EQ(s.Midi.SoundFont, "/sounds/a.sf2");
+    EXPECT_EQ(s.Midi.AudioDriver, "jack");
+    EXPECT_EQ(s.Midi.Port, "128:0");
+    EXPECT_EQ(s.Server.Port, "4000"); // MidiPort is not the server's port
+}
+
 // The argument's extension is replaced with .tcf, or .tcf is added when there is none. When that
 // file is not present, the choice falls back to DefaultSettingsFile, and so it does with no
 // argument.
